The help test says it covers --help, -h and -? in every program, but quelm, qmedit and qmpurge are only ever asked for help after another argument, -T1 or -D0. The plain request, such as `quelm --help`, is what people type most, and it is untested for these three programs. Please cover it with the same checks, and keep the existing cases where help follows another argument. A failure should also name the full command line that was run, because today's trace leaves out the leading argument and so describes a different command.

The test loops over four programs, three help forms and two kinds of standard streams, and it builds one argument list for each combination. That list starts as `-D0` plus the form for qmpurge and `-T1` plus the form for the others. A second assignment then replaces it with the form alone, but only for qmtool. As a result, quelm, qmedit and qmpurge never receive a help form as their sole argument.

The comment above the assignment says "After another argument too", which reads as if the plain request were already covered and this case came on top of it. For three of the four programs the "too" is not true. The gap matters because the two situations can fail separately. A program that insists on its task number before it looks at anything else could answer `-T1 --help` correctly and still reject `--help`. The present test would pass in that situation.

The trace has a related flaw. It joins the program name and the form and ignores the argument in front. For quelm with `-h` on pipes, the program receives `-T1 -h`, but the trace says `quelm -h from a pipe`. Someone who repeats that command by hand runs something the test did not run. Once both variants exist, the same text would stand for two different runs, so the trace has to be built from the real arguments.

I let a small function, `HelpCommandLines`, return the complete argument lists for a program, and I loop over those lists instead of over the forms. The alternative is a further nested loop over a flag such as "with a leading argument". That would push the whole body one level deeper, and it would need a special case to stop qmtool from running each form twice. With a list of command lines, qmtool simply has fewer entries. A second function, `CommandLineText`, joins the program name and its arguments for the trace.

For quelm and `-h`, the present lines give the single list `{"-T1", "-h"}`. The new lines give `{"-h"}` and then `{"-T1", "-h"}`, with the traces `quelm -h from a pipe` and `quelm -T1 -h from a pipe` when there is no terminal. For qmpurge and `--help`, the present list is `{"-D0", "--help"}`, and the new ones are `{"--help"}` and that same list. For qmtool and `-?`, the list is `{"-?"}` both before and after.

I leave qmtool without a leading argument. The present code deliberately gives it none, and nothing here tells me which argument would be a fair one to put before a help form. Guessing one could make the test expect behaviour that the program does not promise. I also do not test a help form followed by another argument, since neither the file's opening comment nor the present cases say anything about that order. The opening comment should state exactly which programs are asked in which way, so I reword it.

The number of runs grows from 24 to 42: twelve for each of quelm, qmedit and qmpurge, and six for qmtool. Each run should be short, because a program that prints its usage has nothing to wait for. If one did start a real run instead, the runner's waits are bounded at 5000 ms by default and it kills a program that has not ended by then, so a regression shows up as a failure and not as a hang. The working directory, the environment and the choice of terminal are set as before for each run.

The new cases should hold for the programs as they stand, because the file's opening comment already promises the usage text and exit code 0 for these forms in every program. The plain request is the simplest instance of that promise. What the test should pin down is that the promise depends neither on a leading argument being present nor on its being absent. The only new header is `<vector>`, which the file should include itself now that it names `std::vector` directly.

@@ -1,4 +1,5 @@
-// --help, -h and -? in every program: the usage text, exit code 0, and
+// --help, -h and -? in every program, alone and (in all but qmtool) after an
+// argument that belongs to a run: the usage text, exit code 0, and
 // nothing read or written: the node's files stay byte for byte as they were
 // and no file appears.
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/host_user_rec.h"
 #include "testing/program_runner.h"
@@ -31,6 +33,28 @@
   return files;
 }
 
+// The arguments of every request for help a program is tried with: each form
+// alone, then after an argument that belongs to a run. The door's task and the
+// purge's age limit do not turn a request for help into a run.
+std::vector<std::vector<std::string>> HelpCommandLines(const std::string& program) {
+  std::string run_argument = "-T1";
+  if (program == "qmpurge") run_argument = "-D0";
+  if (program == "qmtool") run_argument.clear();  // asked alone only
+  std::vector<std::vector<std::string>> command_lines;
+  for (const char* form : {"--help", "-h", "-?"}) {
+    command_lines.push_back({form});
+    if (!run_argument.empty()) command_lines.push_back({run_argument, form});
+  }
+  return command_lines;
+}
+
+// The command line as it would be typed, for the trace of a failed check.
+std::string CommandLineText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(ProgramHelpTest, EveryProgramAnswersEveryHelpFormAndTouchesNothing) {
   testing::TempDir node;
   testing::WriteFileBytes(node / "quelm.ini",
@@ -42,15 +66,12 @@
   const std::map<std::string, std::string> before = Snapshot(node.path());
 
   for (const char* program : {"quelm", "qmedit", "qmpurge", "qmtool"}) {
-    for (const char* form : {"--help", "-h", "-?"}) {
+    for (const std::vector<std::string>& args : HelpCommandLines(program)) {
       for (bool terminal : {false, true}) {
-        SCOPED_TRACE(std::string(program) + " " + form + (terminal ? " on a terminal" : " from a pipe"));
+        SCOPED_TRACE(CommandLineText(program, args) + (terminal ? " on a terminal" : " from a pipe"));
         ProgramOptions o;
         o.path = BuiltProgram(program);
-        // After another argument too: the door's task and the purge's age
-        // limit do not turn a request for help into a run.
-        o.args = {std::string(program) == "qmpurge" ? "-D0" : "-T1", form};
-        if (std::string(program) == "qmtool") o.args = {form};
+        o.args = args;
         o.cwd = node.path();
         o.terminal = terminal;
         o.env = {{"QUELM", node / "quelm.ini"}, {"TZ", "UTC0"}, {"TERM", "xterm"}, {"LC_ALL", "C"}};
